When a turn goes wrong during aiming, nothing records what happened. If aim_shot is called for a player without a living drop, the game simply hangs, and a shot_angle outside 0 to 359 is used without comment. Please report both conditions on stderr, always. In addition, setting the environment variable GLOOBIX_TRACE_AIMING to a non-empty value should trace each aiming turn on stderr: its start, a replaced selection, every drop change, and how the turn ended, with totals of angle steps and dismissed quit prompts. Game behaviour and the game screen must stay as they are.

aim_shot is the point where a turn becomes a shot, yet it tells its caller only one of two integers, kAimFire or kAimQuit. Everything else it decides goes silently into the player's selected field and match.shot_angle. When a shot later looks wrong, there is no way to tell whether the player aimed there, whether the selection had moved on its own, or whether the state was already bad when the turn began.

The worst case is spelled out in the function's own comment. The opening search advances p.selected while the drop at that index is not alive, and the comment says the caller must make sure that one is left, or the search never ends. If that promise is broken, the game freezes before the main loop is entered. Nothing indicates which player was current or that the search is to blame.

A second problem is quieter. The function takes match.shot_angle as it finds it. The angle table header says that sin_deg and cos_deg return 360 for any angle outside 0 to 359, so such an angle does not fail but yields a plausible-looking number. The first press of keypad 4 or 6 passes the angle through normalise_angle, which hides the evidence, so the only reliable moment to notice it is the start of the turn.

I therefore want two levels of output. The two bad states are faults, and they should be reported whether or not anybody asked for a trace, because a hang is rarely something one prepares for. The ordinary course of a turn is only interesting while investigating, so it stays off unless GLOOBIX_TRACE_AIMING is set and not empty.

An environment variable is the right switch here. The program has command-line switches in options.h, but a new one would need a declaration there and a change in the parser, which is more than a diagnostic in one function justifies. I read the variable once per aim_shot call and keep the answer in a small struct, so the polling loop never calls getenv, and a test can turn the trace on or off between two calls.

The output goes to stderr through std::fprintf. The file already uses the console layer from keys.h, and con_puts would be the obvious alternative, but it belongs to the game's own DOS console and would probably leave text on the screen over the board. stderr is also unbuffered, which matters for the endless search: the message has to be out before the loop starts, since no later point flushes anything.

For the missing drop I count the living drops among the first drops_per_player slots and report when the count is zero and the selected slot is itself not alive. The second condition makes the message exact, because the search stops at once if the selected slot is alive, whatever the count says. I print drops_left next to it, since the caller probably relies on that number, and a non-zero value beside an empty board would point straight at the inconsistency.

I do not turn the hang into an early return. aim_shot has only the two result values, and the code in turns.cpp compares the result with kAimQuit, so an invented third value would be taken as permission to carry on with a shot from a broken drop. Returning kAimQuit would end the match for a bookkeeping fault. Either would be a change of behaviour, and the purpose here is to name the fault, so the search keeps its present form and its comment mentions the report.

Angle steps need different treatment from drop changes. A held key adds or subtracts one degree each time the loop comes round, so one line per step would bury everything else. I count the steps up and down separately and print the totals when the turn ends. The separate counts say more than a net difference, because a player who overshoots and comes back differs from one who turned directly. Drop changes are rarer, so each gets its own line.

Consider player 0 with three living drops, drop 0 selected and an angle of 90. The player turns up three steps, down one step, and fires. At present aim_shot returns kAimFire with shot_angle at 92 and leaves no other record. With the trace on, it prints "aim: player 0 aims drop 0 at 90 degrees, 3 of 3 drops living" and then "aim: player 0 fires drop 0 at 92 degrees; started at 90, +3 -1, drop changes 0, quit prompts dismissed 0". The returned value and the angle are the same.

For the bad angle, take a turn that starts with shot_angle at 400. Both table functions return 360, and a distance of 16 scaled by 256 then gives 360 * 16 >> 8, which is 22, so the marker would sit 22 pixels right of the drop and 22 above it. Today that passes without a word. With the check, stderr carries "aim: player 0 starts at angle 400, outside 0 to 359". I leave the angle itself alone, because correcting it would change where the shot goes.

A few edges deserve care. When the drop selected last is broken, the search picks another before the player has pressed anything, so I remember the index from before the search and print a line if it differs afterwards. A player with one living drop who presses 8 or 2 comes back to the same drop, and that still counts as a change, because the key was acted on. Crossing from 359 to 0 counts as one step up, so the totals show the direction where the two angles alone would mislead.

The quit prompt is counted only when it is dismissed. An answer of kQuitAnswerQuit ends the turn, and the closing line then says that the player quits instead of fires. I print that line after the main loop, just before the result is returned, so both endings share it and the two totals cannot drift apart. By then the selection and angle are final, so the line shows exactly what the caller will find in the match state.

Tests should capture stderr around aim_shot. With the variable unset and sound state, nothing should appear; with it set, the opening and closing lines should match the keys that were fed in, including a replaced selection and a dismissed prompt. An angle of 400 should be reported in both modes. The player without a drop has to run in a child process with a time limit, since the call still does not return. The existing expectations on kAimFire and kAimQuit should hold unchanged, because the new code only reads match state.

@@ -4,8 +4,15 @@
  * held keys until something changes. Each change first puts back the pixel under the marker, then
  * alters the selection or angle, and the outer loop draws afresh. The choice is left in the
  * player's selected drop and match.shot_angle, where fly_drop picks it up.
+ *
+ * Diagnostics go to stderr, never to the game screen. A player without a living drop and an angle
+ * outside 0-359 are always reported. The course of each turn is traced as well when the
+ * environment variable GLOOBIX_TRACE_AIMING is set and not empty.
  */
 #include "src/match/aiming.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "src/app/options.h"
 #include "src/gfx/palette.h"
@@ -23,6 +30,72 @@
 
 constexpr ColourIndex kMarkerColour = 5;
 constexpr std::uint16_t kPulseTicks = 3;  // 30 ms
+constexpr const char* kTraceVariable = "GLOOBIX_TRACE_AIMING";
+
+// The trace of one aim_shot call. Angle steps are only counted, since a held key makes a great
+// many of them; the closing line gives the totals. Players and drops are numbered from 0.
+struct AimTrace {
+    bool enabled;
+    int player;
+    int start_angle;
+    int drop_changes = 0;
+    int steps_up = 0;    // keypad 4, one degree each
+    int steps_down = 0;  // keypad 6, one degree each
+    int prompts_dismissed = 0;
+};
+
+bool trace_requested() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+int count_living(const PlayerRecord& p) {
+    int living = 0;
+    for (int i = 0; i < drops_per_player; ++i) {
+        if (p.drops[i].alive) ++living;
+    }
+    return living;
+}
+
+// Reports state that aim_shot cannot cope with, whether or not the trace is on. stderr is
+// unbuffered, so the first message is out before the endless search begins.
+void report_bad_state(const PlayerRecord& p, int living) {
+    const int player = match.current_player;
+    if (living == 0 && !p.drops[p.selected].alive) {
+        std::fprintf(stderr, "aim: player %d has no living drop (drops_left %d), aiming will hang\n",
+                     player, p.drops_left);
+    }
+    // sin_deg and cos_deg answer 360 for such an angle, which misplaces the marker.
+    if (match.shot_angle < 0 || match.shot_angle > 359) {
+        std::fprintf(stderr, "aim: player %d starts at angle %d, outside 0 to 359\n", player,
+                     match.shot_angle);
+    }
+}
+
+void trace_start(const AimTrace& t, const PlayerRecord& p, int previous, int living) {
+    if (!t.enabled) return;
+    if (p.selected != previous) {
+        std::fprintf(stderr, "aim: player %d lost drop %d, drop %d is selected instead\n", t.player,
+                     previous, p.selected);
+    }
+    std::fprintf(stderr, "aim: player %d aims drop %d at %d degrees, %d of %d drops living\n",
+                 t.player, p.selected, t.start_angle, living, drops_per_player);
+}
+
+void trace_drop_change(AimTrace& t, const PlayerRecord& p) {
+    ++t.drop_changes;
+    if (!t.enabled) return;
+    std::fprintf(stderr, "aim: player %d moves to drop %d\n", t.player, p.selected);
+}
+
+void trace_end(const AimTrace& t, const PlayerRecord& p, int result) {
+    if (!t.enabled) return;
+    std::fprintf(stderr,
+                 "aim: player %d %s drop %d at %d degrees; started at %d, +%d -%d, "
+                 "drop changes %d, quit prompts dismissed %d\n",
+                 t.player, result == kAimFire ? "fires" : "quits on", p.selected, match.shot_angle,
+                 t.start_angle, t.steps_up, t.steps_down, t.drop_changes, t.prompts_dismissed);
+}
 
 // Walks backwards with wrap-around. It ends only if the player has a living drop; with a single
 // one it comes round to that same drop.
@@ -67,12 +140,17 @@
     PlayerRecord& p = match.players[match.current_player];
     int result = 0;
     bool highlight = false;
+    AimTrace trace{trace_requested(), match.current_player, match.shot_angle};
+    const int previous = p.selected;
+    const int living = count_living(p);
+    report_bad_state(p, living);
     con_flush();
     // The drop selected last may have been broken since. The caller must make sure the player has
-    // one left, or this search never ends.
+    // one left, or this search never ends; report_bad_state has then said so.
     while (!p.drops[p.selected].alive) {
         if (++p.selected >= drops_per_player) p.selected = 0;
     }
+    trace_start(trace, p, previous, living);
 
     while (result == 0) {
         // Turning the angle leaves the flag set, so the running pulse is not restarted for every
@@ -113,15 +191,18 @@
                 } else {
                     step_to_next_living(p);
                 }
+                trace_drop_change(trace, p);
                 platform::delay(50);
             } else if (k8 & kMaskKp4) {
                 put_pixel(mx, my, saved);
                 redraw = true;
                 match.shot_angle = normalise_angle(match.shot_angle + 1);
+                ++trace.steps_up;
             } else if (k9 & kMaskKp6) {
                 put_pixel(mx, my, saved);
                 redraw = true;
                 match.shot_angle = normalise_angle(match.shot_angle - 1);
+                ++trace.steps_down;
             } else if (k8 & kMaskKp5) {
                 put_pixel(mx, my, saved);
                 put_pixel(d.x, d.y, p.colour);
@@ -135,10 +216,13 @@
                 if (confirm_quit() == kQuitAnswerQuit) {
                     result = kAimQuit;
                     redraw = true;
+                } else {
+                    ++trace.prompts_dismissed;
                 }
             }
         }
     }
+    trace_end(trace, p, result);
     return result;
 }
 
